The tests for observable values check direct subscribers in some detail, but streams made with AsObservable appear in just one late subscription after the source is gone. Please cover streams as well. They should be shown to start with the current value and then pass on only changes through Where, Select and DistinctUntilChanged, to keep the notification order in a nested change, and to end cleanly under TakeWhile, both in mid-notification and on the current value. It should also be pinned down what a stream does once its value is destroyed or replaced by move assignment. Existing checks must stay as they are.

The fixture has one helper for subscribing, Record, and it always calls value.Subscribe. A test built on it can therefore only speak about a subscriber attached directly to the value. The stream form appears where the lifetime test calls view.AsObservable().Subscribe and expects "late2". That one line shows that a stream delivers the held value at once, and nothing about later changes, operators, ordering or completion.

This matters because a stream is the form callers need when they want to chain operators. I know from the headers that AsObservable captures only a weak pointer to the state, and that every operator wraps the callback of the next one. A mistake in either place would probably leave the direct-subscriber tests green. The re-entrancy rules are the promise most worth checking through that extra layer.

The first thing I need is a way to log from either kind of subscriber in the same format. Today the lambda that pushes name plus value and then runs react is written inside Record. I move it into a function called Log that returns the callback. Record then passes that callback to value.Subscribe, and a new RecordStream passes it to the Subscribe of whatever stream it is given. Record keeps its signature and its behaviour, so its callers need no attention.

The alternative is a second lambda inside RecordStream. I reject it because the order inside the callback matters: the entry must be pushed before react runs, or a nested delivery would be logged ahead of the outer one. Two copies of that rule could drift apart, and then the logs of the two kinds of subscriber could no longer be compared. Log is also useful alone, because the TakeWhile tests pass a completion callback as the second argument of Subscribe, which RecordStream does not take.

For the basic contract I start with the value at 5 and attach two chains. One is a Where for even numbers, and the other is a Select of v / 10 followed by DistinctUntilChanged. The held 5 is odd, so the first chain says nothing, while the second yields 0. The log is therefore exactly "tens0" after both subscriptions.

The value then goes to 8, 8 again, 12 and 13. The first 8 gives "even8", and its tens digit is still 0, so the other chain stays silent. The second 8 is no change at all. Then 12 gives "even12" followed by "tens1", in subscription order, and 13 passes neither chain. If the value notified again on the repeated 8, a second "even8" would appear, so the test covers the change check as well as the operators.

The nested case needs more care, because its result looks odd at first. Subscriber a is a plain stream that sets the value to 2 when it hears 1, b is a stream with DistinctUntilChanged, and c is subscribed directly. Setting 1 logs "a1", then the nested notification gives "a2", "b2" and "c2", and the outer one resumes with "b1" and "c1".

So b hears 2 and then the older 1, although the value already holds 2. DistinctUntilChanged compares with the last value it passed, and 1 differs from 2, so it rightly lets the 1 through. Somebody could expect the operator to hide the stale value, and the expected list settles that it does not. Putting c last also shows that streams and direct subscribers share one order.

TakeWhile is the operator that can end a subscription from inside a delivery, so it deserves the closest look. With the test v < 3, the values 1, 3 and 2 give "low1", "b1", "b3" and "b2". The 3 is not delivered to the stream, b still gets it in the same notification, and the later 2 does not revive the stream even though it would pass the test. I also expect one completion and a SubscriberCount of 1, because a finished stream that lingered in the subscriber list would be a quiet leak.

The second TakeWhile case has the held value fail at once. With 5 in place, the stream completes before Subscribe has returned, at a moment when the operator does not yet have the handle of its own source subscription. The caller should get an empty Subscription, one completion and no logged value, and the count should be back to 0. This is the path where a forgotten handle would be easiest to miss, so I keep it separate from the mid-notification case.

For lifetime, the existing test shows that a view keeps the state usable after the source is destroyed. A stream is meant to behave differently, since it holds only a weak link. I let an ObservableValue holding 1 go out of scope while the stream made from it survives. The subscription made inside the scope is not empty and is called once. The one made afterwards must be empty, and the call count must stay at 1. Seeing both behaviours next to each other makes the difference between a view and a stream explicit.

Move assignment is the last situation where a stream could point at the wrong thing. The target starts at 1 and the other value at 7, and I take a stream from each before assigning. Afterwards the stream taken from the target has no state left to find, so subscribing gives an empty handle and no call. The stream taken from the other value follows its state into the target, so it delivers 7 on subscribing and then 8 when the target changes.

Writing 9 to the moved-from value must not reach that subscriber, and its SubscriberCount is 0. The sequence 7, 8 therefore excludes two errors: a stream bound to the ObservableValue object rather than to its state, and a moved-from value that still shares that state. Using a moved-from object is deliberate here, and the neighbouring test for the move constructor does the same with first.

Besides the tests, I include functional and utility directly, since the file names std::function and std::move itself and should not depend on other headers for them. The opening comment gains a sentence about streams so that it still describes the content. I leave ThrottleFirst out: it needs a World and a clock, and its subject is time rather than the value. The expectations all follow from the rules the platform code already states, so I expect no change outside the tests.

@@ -1,10 +1,13 @@
 // Observable values: change-only notification, current value on subscribe, and the
-// re-entrancy rules (nested changes, subscribing and disposing during a notification).
+// re-entrancy rules (nested changes, subscribing and disposing during a notification). Streams made
+// with AsObservable are held to the same rules, and live only as long as the state behind them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/ObservableValue.h"
@@ -19,14 +22,23 @@
 // that care about later changes clear the log once their subscribers are in place.
 class ValueNotifications : public ::testing::Test {
  protected:
-  /// A subscriber that records "<name><value>" and then runs `react`.
-  Subscription Record(const std::string& name, std::function<void(int)> react = {}) {
-    return value.Subscribe([this, name, react](const int& v) {
+  /// A callback that records "<name><value>" and then runs `react`.
+  std::function<void(const int&)> Log(const std::string& name, std::function<void(int)> react = {}) {
+    return [this, name, react](const int& v) {
       // Logged before react runs, so an outer delivery stands ahead of whatever nested deliveries
       // react sets off.
       calls.push_back(name + std::to_string(v));
       if (react) react(v);
-    });
+    };
+  }
+  /// Subscribes such a callback to the value itself.
+  Subscription Record(const std::string& name, std::function<void(int)> react = {}) {
+    return value.Subscribe(Log(name, react));
+  }
+  /// Subscribes such a callback to a stream built on the value.
+  Subscription RecordStream(const std::string& name, const platform::Observable<int>& stream,
+                            std::function<void(int)> react = {}) {
+    return stream.Subscribe(Log(name, react));
   }
 
   ObservableValue<int> value{0};
@@ -44,6 +56,22 @@
   value = 7;
   EXPECT_EQ(calls, (Calls{"a5", "a7"}));
   EXPECT_EQ(value.Value(), 7);
+}
+
+TEST_F(ValueNotifications, StreamOperatorsSeeTheCurrentValueThenOnlyChanges) {
+  value = 5;
+  const platform::Observable<int> stream = value.AsObservable();
+  Subscription even = RecordStream("even", stream.Where([](const int& v) { return v % 2 == 0; }));
+  Subscription tens =
+      RecordStream("tens", stream.Select([](const int& v) { return v / 10; }).DistinctUntilChanged());
+  // Both chains are offered the current 5: it is not even, and it has 0 tens.
+  EXPECT_EQ(calls, (Calls{"tens0"}));
+  value = 8;
+  value = 8;
+  value = 12;
+  // Passes neither chain: 13 is odd and still has 1 ten.
+  value = 13;
+  EXPECT_EQ(calls, (Calls{"tens0", "even8", "even12", "tens1"}));
 }
 
 TEST_F(ValueNotifications, ANestedChangeReachesEverySubscriberBeforeTheOuterOneGoesOn) {
@@ -59,6 +87,19 @@
   value = 1;
   // The outer notification finishes with its own value after the nested one.
   EXPECT_EQ(calls, (Calls{"a1", "b1", "a2", "b2", "c2", "c1"}));
+  EXPECT_EQ(value.Value(), 2);
+}
+
+TEST_F(ValueNotifications, ANestedChangeMadeThroughAStreamKeepsTheSameOrder) {
+  Subscription a = RecordStream("a", value.AsObservable(), [this](int v) {
+    if (v == 1) value = 2;
+  });
+  Subscription b = RecordStream("b", value.AsObservable().DistinctUntilChanged());
+  Subscription c = Record("c");
+  calls.clear();
+  value = 1;
+  // b is given 2 and then the older 1. The two differ, so DistinctUntilChanged passes both.
+  EXPECT_EQ(calls, (Calls{"a1", "a2", "b2", "c2", "b1", "c1"}));
   EXPECT_EQ(value.Value(), 2);
 }
 
@@ -104,6 +145,35 @@
   EXPECT_EQ(calls, (Calls{"a2", "c2", "a3", "d3", "d2"}));
   // Only a and d remain, so disposed subscribers are also dropped from the count.
   EXPECT_EQ(value.SubscriberCount(), 2u);
+}
+
+TEST_F(ValueNotifications, AStreamThatEndsDuringAWalkIsDroppedAndTheWalkGoesOn) {
+  int completions = 0;
+  Subscription low = value.AsObservable()
+                         .TakeWhile([](const int& v) { return v < 3; })
+                         .Subscribe(Log("low"), [&] { ++completions; });
+  Subscription b = Record("b");
+  calls.clear();
+  value = 1;
+  value = 3;
+  // 2 would pass the test again, but the stream has completed and stays silent.
+  value = 2;
+  EXPECT_EQ(calls, (Calls{"low1", "b1", "b3", "b2"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value.SubscriberCount(), 1u);
+}
+
+TEST_F(ValueNotifications, AStreamThatRejectsTheCurrentValueEndsInsideSubscribe) {
+  value = 5;
+  int completions = 0;
+  Subscription low = value.AsObservable()
+                         .TakeWhile([](const int& v) { return v < 3; })
+                         .Subscribe(Log("low"), [&] { ++completions; });
+  EXPECT_TRUE(low.IsEmpty());
+  EXPECT_EQ(value.SubscriberCount(), 0u);
+  value = 1;
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ValueNotifications, AChangeInsideTheSubscribeDeliveryReachesTheNewSubscriber) {
@@ -143,6 +213,23 @@
   EXPECT_EQ(calls.back(), "late2");
 }
 
+TEST(ObservableValueLifetime, AStreamDoesNotKeepItsValueAlive) {
+  platform::Observable<int> stream;
+  int count = 0;
+  auto increment = [&](const int&) { ++count; };
+  {
+    ObservableValue<int> source(1);
+    stream = source.AsObservable();
+    Subscription early = stream.Subscribe(increment);
+    EXPECT_FALSE(early.IsEmpty());
+    EXPECT_EQ(count, 1);
+  }
+  // Unlike a view, the stream has nothing to subscribe to once the source is gone.
+  Subscription late = stream.Subscribe(increment);
+  EXPECT_TRUE(late.IsEmpty());
+  EXPECT_EQ(count, 1);
+}
+
 TEST(ObservableValueMove, TheMovedToValueKeepsTheSubscribers) {
   ObservableValue<int> first(3);
   std::vector<int> seen;
@@ -156,4 +243,22 @@
   EXPECT_EQ(second.Value(), 4);
 }
 
+TEST(ObservableValueMove, AStreamFollowsTheStateItWasMadeFromThroughAssignment) {
+  ObservableValue<int> target(1);
+  ObservableValue<int> other(7);
+  const platform::Observable<int> replaced = target.AsObservable();
+  const platform::Observable<int> taken = other.AsObservable();
+  std::vector<int> seen;
+  auto record = [&](const int& v) { seen.push_back(v); };
+  target = std::move(other);
+  // Nothing holds the old state of target any longer, so the stream made from it has no source.
+  Subscription none = replaced.Subscribe(record);
+  EXPECT_TRUE(none.IsEmpty());
+  Subscription s = taken.Subscribe(record);
+  target = 8;
+  other = 9;
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+  EXPECT_EQ(other.SubscriberCount(), 0u);
+}
+
 }  // namespace
